The catalogue tests put rows in through a full write or an add. A real apply records its moves differently: it notes each row before the move starts and confirms it once the move is done. These tests say nothing about that path, so a lost, doubled or premature row there would go unnoticed. Please cover it: a move under way, one confirmed, one that did not happen, several confirmed together onto a damaged file, and notes left behind by a process that died. Reads and searches should be checked around a confirmation too. The existing checks must stay as they are.

The opening comment states the scope plainly: rows go in through a full write or an add, and come back through a read or a search. That leaves out how an apply feeds the catalogue. The catalogue's header describes a third way in: `Pendiente::anota` puts a small note file beside the catalogue before a move starts, and `confirma` turns it into a row afterwards. `recupera` and the next writer deal with notes whose process has died.

This path deserves tests because its failures are quiet. If a note were taken for an orphan while its move was still running, the catalogue would list an item too early, and perhaps list it twice after the confirmation. If an orphan were ignored, a file would have left the desktop with no row saying where it went. Neither case produces an error message, so a check on rows and notes is the practical way to notice it.

I keep the work in the existing fixture and do not create a second one. The notes lie in the same folder as the catalogue, and the fixture already points that folder into a temporary home. `folderEntries` returns a finished list of what is there, so a small `pendingNotes` helper can filter that list by the prefix `.catalogo.json.pendiente-`. The prefix comes from the header's description, and the random ending is left open.

The destination of a row matters here, because the header says that an orphaned note is recorded when its destination exists and dropped otherwise. A fixed path outside the temporary home would make the result depend on the machine. `movingRow` therefore starts from `fila` and sets `ruta` to a place under the home's documents folder. It does not create the file, so each test decides whether the move counts as done by writing that file or leaving it out.

The hardest part is representing a dead process. Forking a child that exits without running destructors would be the literal version, but forking a test process that may already have a writer thread is fragile. What matters on disk is a note that nobody holds locked. `leaveOrphanedNotes` makes real notes through `anota`, copies each to another name with the same prefix, and lets the originals disappear when the `live` vector is destroyed. A copy is a separate file, so the lock on the original does not extend to it.

Copying also keeps the tests from knowing the format of a note. If I wrote the note text by hand, a harmless change of that format would break the tests, and a mistake in my text could look like a fault in the recovery. With a copy, whatever `anota` writes is what the next writer reads. The one assumption is that the writer finds notes by their prefix, which is probably how it works, since the rest of the name is random.

The first test follows one move from start to end. The destination is written before the note is made, on purpose: the file at the destination exists, so only the lock can tell another writer to leave the note alone. After an `añade` of `de otro` and a call to `recupera`, the catalogue must hold 1 row and the folder 1 note. After `confirma` there must be 2 rows, with the confirmed row second and equal to the one that was noted, and no note left.

The second test covers a move that did not happen, in both forms the class offers. An explicit `anula` must remove the note, and so must the destructor when neither call was made. The catalogue starts with the single row `vieja`, and after a final `recupera` it must still hold exactly that one. Without that last call, a note left in some other form could go unnoticed until a later writer picked it up.

The third test confirms several notes with the static form of `confirma`, and does so over a damaged file. The existing damage cases go through an add, so combining the two is worth more than another plain confirmation. With the notes `uno`, `dos` and `tres`, the rows must come back in that order and the vector must be empty. The folder must then hold 2 entries: the live catalogue and the old text, `no es json`, under its set-aside name.

That count of 2 also checks the notes, because `folderEntries` does not filter them out. A note left behind would make it 3. I look for the set-aside entry the way the neighbouring damage tests do, taking whichever entry is not the live file, since directory order is unspecified.

For the orphans, consider two notes, `hecha.txt` with a file at its destination and `sin hacer.txt` without one. A plain read must still give an empty catalogue, because readers do not act on notes. After `recupera`, the catalogue must equal a list with just the `hecha.txt` row, and both notes must be gone. I compare the whole row and not merely its name, so a recovery that lost the origin or the batch would fail too.

The same test then leaves one more orphan, `otra.txt`, and calls `añade` with `nueva`. The header says that an add records orphaned rows before appending its own, so the order must be `hecha.txt`, `otra.txt`, `nueva`, 3 rows in all. This checks that recovery also happens without an explicit call, which matters when the next writer is not an apply.

The test of repeated reads gets a short addition too. At present it reaches 3 matches for `informe` and then goes straight to removing the file behind the catalogue's back. With the addition, a note for `cuarto informe` is made first and the search must still give 3. After `confirma` the same search must give 4. Rows remembered from the earlier search would show up as 3 there, and a note treated as a row would show up as 4 too soon. The removal that follows still expects an empty search.

Some things I leave alone deliberately. I do not test a failed confirmation, since forcing one through folder permissions would behave differently for a privileged user. I also create the catalogue's folder myself where a note comes before any write, because whether `anota` makes it is not something these tests should decide. Finally, the opening comment has to name the third way in and the meaning of an unlocked note, and damage is now shown on the next write, not just on the next add. No program code changes.

@@ -1,10 +1,11 @@
 /*
  * Exercises the catalogue from its JSON text up to the phrase that tells a person where an item
  * is. The fixture's tests share one static file path, installed before each test and cleared after
- * it, so calls that touch the file belong between those two steps. Rows go in through a full write
- * or an add and come back through a read or a search, and the two views must agree with what is on
- * disk at that moment. The reader table needs no file, as it hands text straight to the decoder.
- * Damage is shown as an empty catalogue on reading and as a file moved aside on the next add.
+ * it, so calls that touch the file belong between those two steps. Rows go in through a full write,
+ * an add or the confirmed note of a move, and come back through a read or a search; the two views
+ * must agree with what is on disk at that moment. The reader table needs no file, as it hands text
+ * straight to the decoder. Damage is shown as an empty catalogue on reading and as a file moved
+ * aside on the next write. A process that died is shown as a note that nobody holds locked.
  */
 #include "Korvel/fileops/Catalogo.h"
 
@@ -59,6 +60,36 @@
         return found;
     }
 
+    // The notes of moves under way, which lie beside the catalogue until their rows are written.
+    std::vector<fs::path> pendingNotes() const
+    {
+        std::vector<fs::path> notes;
+        for (const auto& p : folderEntries())
+            if (p.filename().string().rfind(notePrefix, 0) == 0)
+                notes.push_back(p);
+        return notes;
+    }
+    // A row whose destination lies in the temporary home and does not exist until a test writes it.
+    Asiento movingRow(const std::string& nombre)
+    {
+        Asiento a = fila(nombre);
+        a.ruta = (home.documents() / "Plumeta" / nombre).string();
+        return a;
+    }
+    // Leaves what a killed process leaves: notes without a lock. The lock belongs to the original
+    // file, so a copy has none, and the originals go away with the vector.
+    void leaveOrphanedNotes(const std::vector<Asiento>& rows) const
+    {
+        fs::create_directories(file().parent_path());
+        std::vector<Catalogo::Pendiente> live;
+        for (const auto& row : rows)
+            live.push_back(Catalogo::Pendiente::anota(row));
+        int n = 0;
+        for (const auto& note : pendingNotes())
+            fs::copy_file(note, file().parent_path() / (std::string(notePrefix) + "muert" + std::to_string(n++)));
+    }
+
+    static constexpr const char* notePrefix = ".catalogo.json.pendiente-";
     // Being a member, it is built before SetUp and destroyed after TearDown, so the static path
     // does not outlive the folder it points into.
     TempHome home;
@@ -158,6 +189,41 @@
     EXPECT_EQ(Catalogo::lee().size(), 3u);
 }
 
+TEST_F(CatalogoTest, ARowUnderWayIsRecordedOnlyOnceConfirmed)
+{
+    fs::create_directories(file().parent_path());
+    Asiento row = movingRow("en curso.txt");
+    // The destination exists already, so only the lock on the note keeps other writers off it.
+    writeTestFile(*row.ruta, "x");
+    auto nota = Catalogo::Pendiente::anota(row);
+    EXPECT_TRUE(Catalogo::lee().empty());
+    EXPECT_EQ(Catalogo::añade({ fila("de otro") }), std::nullopt);
+    EXPECT_EQ(Catalogo::recupera(), std::nullopt);
+    EXPECT_EQ(Catalogo::lee().size(), 1u);
+    EXPECT_EQ(pendingNotes().size(), 1u);
+
+    EXPECT_EQ(nota.confirma(), std::nullopt);
+    auto rows = Catalogo::lee();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], row);
+    EXPECT_TRUE(pendingNotes().empty());
+}
+
+TEST_F(CatalogoTest, AMoveThatDidNotHappenLeavesNeitherNoteNorRow)
+{
+    Catalogo::escribe({ fila("vieja") });
+    auto anulada = Catalogo::Pendiente::anota(fila("anulada"));
+    anulada.anula();
+    EXPECT_TRUE(pendingNotes().empty());
+    {
+        auto olvidada = Catalogo::Pendiente::anota(fila("olvidada"));
+        EXPECT_EQ(pendingNotes().size(), 1u);
+    }
+    EXPECT_TRUE(pendingNotes().empty()) << "the destructor removes the note";
+    EXPECT_EQ(Catalogo::recupera(), std::nullopt);
+    EXPECT_EQ(Catalogo::lee(), std::vector<Asiento> { fila("vieja") });
+}
+
 TEST_F(CatalogoTest, DamagedFileIsSetAsideNotReplaced)
 {
     // The text stops in the middle of a row, so no part of it can be decoded.
@@ -212,6 +278,25 @@
         EXPECT_EQ(fifo, fs::is_fifo(aside));
     }
     ::alarm(0);
+}
+
+TEST_F(CatalogoTest, SeveralRowsConfirmedOntoADamagedFileKeepTheirOrder)
+{
+    writeTestFile(file(), "no es json");
+    std::vector<Catalogo::Pendiente> notas;
+    for (const char* nombre : { "uno", "dos", "tres" })
+        notas.push_back(Catalogo::Pendiente::anota(fila(nombre)));
+    EXPECT_EQ(Catalogo::Pendiente::confirma(notas), std::nullopt);
+    EXPECT_TRUE(notas.empty());
+    auto rows = Catalogo::lee();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].nombre, "uno");
+    EXPECT_EQ(rows[1].nombre, "dos");
+    EXPECT_EQ(rows[2].nombre, "tres");
+    // The live file and the old text; a note left behind would be a third entry.
+    auto entries = folderEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(readTestFile(entries[0] == file() ? entries[1] : entries[0]), "no es json");
 }
 
 TEST_F(CatalogoTest, QuitaTandaDropsOnlyThatBatchsRowsOfThoseOrigins)
@@ -263,6 +348,29 @@
     EXPECT_EQ(rows[1].nombre, "a 2.txt");
 }
 
+TEST_F(CatalogoTest, OrphanedNotesAreRecordedOnlyForMovesThatWereDone)
+{
+    Asiento done = movingRow("hecha.txt");
+    writeTestFile(*done.ruta, "x");
+    leaveOrphanedNotes({ done, movingRow("sin hacer.txt") });
+    ASSERT_EQ(pendingNotes().size(), 2u);
+    EXPECT_TRUE(Catalogo::lee().empty()) << "a reader does not act on notes";
+    EXPECT_EQ(Catalogo::recupera(), std::nullopt);
+    EXPECT_EQ(Catalogo::lee(), std::vector<Asiento> { done });
+    EXPECT_TRUE(pendingNotes().empty());
+
+    // An add recovers too, and puts the orphan's row before its own.
+    Asiento later = movingRow("otra.txt");
+    writeTestFile(*later.ruta, "x");
+    leaveOrphanedNotes({ later });
+    EXPECT_EQ(Catalogo::añade({ fila("nueva") }), std::nullopt);
+    auto rows = Catalogo::lee();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], later);
+    EXPECT_EQ(rows[2].nombre, "nueva");
+    EXPECT_TRUE(pendingNotes().empty());
+}
+
 TEST_F(CatalogoTest, SearchTable)
 {
     // The same accented letter in its two Unicode forms: one code point here, and "o" followed by
@@ -335,6 +443,11 @@
     Catalogo::añade({ fila("tercer informe") });
     EXPECT_EQ(Catalogo::busca("informe", 8).size(), 3u);
     EXPECT_EQ(Catalogo::lee().size(), 3u);
+    // A noted row is not found yet; its confirmation is one more write that a read has to see.
+    auto nota = Catalogo::Pendiente::anota(fila("cuarto informe"));
+    EXPECT_EQ(Catalogo::busca("informe", 8).size(), 3u);
+    EXPECT_EQ(nota.confirma(), std::nullopt);
+    EXPECT_EQ(Catalogo::busca("informe", 8).size(), 4u);
     // This removal and the plain write after it go around Catalogo, so a read has to notice
     // changes it did not make itself.
     fs::remove(file());
